The app state tests exercise only unconditional updates. Nothing checks the conditional update, update_document_if, which first asks whether the stored document is acceptable. Please cover its three outcomes: an unknown id, a refused document and an accepted one. A refusal must leave the document, its version and its storage alone, because a false version step would suggest a change that did not happen.

The unknown-id test calls update_document with "no-such-id", expects false, and uses the flag ran to prove that the callback stays unused. AppState also offers update_document_if, which takes an accept predicate besides the change and answers with an UpdateOutcome of NotFound, Refused or Updated. Its declared contract goes further than that of update_document: when accept refuses, nothing is copied or counted. An implementation that raised the version before asking, or that made its copy first, would break that contract without failing the unknown-id checks.

For the unknown id I extend the existing test instead of writing another, since its name already states the rule and ran can serve both calls. Both the predicate and the change set ran, so the existing EXPECT_FALSE(ran) then also shows that neither callback of update_document_if runs. That expectation follows from the interface: accept takes a const Document&, and for a missing id there is no stored document to pass. The outcome must be NotFound and not Refused, because a caller probably reports those two differently.

The refusal needs its own test, and the difficult part is showing that no copy is made. Checking the content alone would miss a needless copy, because a copy compares equal. I therefore keep a snapshot in held while the call runs. The store is then not the sole owner, so preparing an exclusive document would require a copy at another address. If get_document still gives the same pointer as held afterwards, the stored document has not been replaced. The address comparison is already the method of the in-place test just before it. There the snapshot is dropped at once, whereas here it has to stay alive. The predicate asks for more than one page and the document has one, so the expected results are Refused, ran still false and version 0.

The accepted case uses a two-page document and a rule that suits this store: remove the second page only while there is more than one. On the first call accept sees two pages, remove_page(1) takes the one at index 1, and the result is Updated with version 1 and "Folha 1" left. Repeating the same call gives Refused, because the stored document now has a single page, and the version stays at 1. The repetition matters because it shows that accept judges the document as the previous update left it, not as it was added. It also separates the two outcomes on one id with identical callbacks.

I leave exceptions thrown by accept out, because the interface says nothing about them and an expectation there would be a guess. Concurrent conditional updates are also left out, since a reliable check would need a larger threaded test. These cases only call what AppState already declares, so no production code has to change.

@@ -63,6 +63,15 @@
   const std::string id = state.add_document(one_layer_document());
   bool ran = false;
   EXPECT_FALSE(state.update_document("no-such-id", [&](Document&) { ran = true; }));
+  // There is no stored document to show to the check, so neither of the two callbacks runs.
+  EXPECT_EQ(state.update_document_if(
+                "no-such-id",
+                [&](const Document&) {
+                  ran = true;
+                  return true;
+                },
+                [&](Document&) { ran = true; }),
+            AppState::UpdateOutcome::NotFound);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(state.get_document("no-such-id"));
   EXPECT_EQ(state.document_version("no-such-id"), 0u);
@@ -88,6 +97,36 @@
   // With the store as sole owner during the update, the same address means the document was not
   // copied. The pointer is compared, not dereferenced.
   EXPECT_EQ(state.get_document(id)->get(), stored);
+}
+
+TEST(AppState, ARefusedChangeIsNeitherRunNorCounted) {
+  AppState state;
+  const std::string id = state.add_document(one_layer_document());
+  // While this snapshot is held, preparing a change would need a copy at another address.
+  const auto held = state.get_document(id);
+  bool ran = false;
+  EXPECT_EQ(state.update_document_if(
+                id, [](const Document& document) { return document.pages.size() > 1; },
+                [&](Document&) { ran = true; }),
+            AppState::UpdateOutcome::Refused);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(state.document_version(id), 0u);
+  EXPECT_EQ(state.get_document(id)->get(), held->get());
+}
+
+TEST(AppState, AConditionalChangeIsJudgedByTheStoredDocument) {
+  AppState state;
+  const std::string id = state.add_document(one_layer_document(2));
+  const auto has_spare_page = [](const Document& document) { return document.pages.size() > 1; };
+  const auto remove_second = [](Document& document) { document.remove_page(1); };
+  EXPECT_EQ(state.update_document_if(id, has_spare_page, remove_second), AppState::UpdateOutcome::Updated);
+  EXPECT_EQ(state.document_version(id), 1u);
+  // The first call left one page, so the same check now refuses and the version stays at 1.
+  EXPECT_EQ(state.update_document_if(id, has_spare_page, remove_second), AppState::UpdateOutcome::Refused);
+  EXPECT_EQ(state.document_version(id), 1u);
+  const auto after = state.get_document(id);
+  ASSERT_EQ((*after)->pages.size(), 1u);
+  EXPECT_EQ((*after)->pages[0].name, "Folha 1");
 }
 
 TEST(AppState, DocumentsAddedFromOneSourceAreIndependent) {
